Once large text has been drawn, its cached pixels stay in memory for as long as the program runs. After a user zooms in to 800 % and back again, up to 64 MB can remain held for text that nobody is looking at, because entries leave the cache only when newer ones need the room. Cached large text that has not been drawn for a minute or two should be released automatically, even if it is still on screen. Text that keeps being repainted must stay cached, and the existing size limit must keep discarding the least recently used text first.

The cache is bounded but it never shrinks on its own. `Caches` holds two `QCache` objects: `areas`, limited to 4096 entries, and `tiles`, limited to `kCacheKilobytes`, which is 64 * 1024 and therefore 64 MB. A `QCache` evicts only when an insertion needs room. If nothing is inserted any more, whatever is there stays until the process ends or somebody calls `clear()`.

That situation is the normal end of a zoom. Letters up to 64 device pixels are left to Qt's own glyph cache, so when the user returns to 100 % the small text probably does not reach the tile code at all. No insertion follows and nothing is evicted. The comment on the limit estimates a window of large text at about 10 MB, or 35 MB on a HiDPI screen, and passing through several zoom levels adds a new set of tiles for each one, because the scale is part of the run's key.

`clear()` is declared for tests and memory pressure, so it does not solve this by itself: some caller has to decide when to call it, and it drops the tiles in use along with the stale ones. The knowledge of what was drawn recently lives in this code, so the release belongs here too.

A lower limit would be the simplest alternative, but it hurts the case the cache exists for. With 35 MB for one HiDPI window, a limit much below 64 MB risks evicting tiles within a single repaint, and then each repaint fills outlines again. The limit is reasonable while large text is being shown; what is missing is a way for the memory to go once it is not.

So I let a timer sweep the caches. Each `draw` call that gets as far as the caches takes the next number from a counter, `uses`, and stamps the area and every tile it touches with that number as `lastUse`. A sweep drops the entries whose `lastUse` is not above the counter's value at the previous sweep, and then records the current value in `usesAtSweep`. An entry therefore goes only if a whole interval has passed without it being drawn.

I prefer a counter to timestamps for two reasons. It needs no clock reading for each run of text, and it gives the areas and tiles of different calls a strict order, which two calls within the same millisecond would not have. With `kSweepMilliseconds` at 60 * 1000, an entry survives between one and two minutes after its last use, depending on where that use falls between two sweeps. That precision is plenty for giving memory back.

Take a user who looks at large text for a few seconds, which makes 100 calls, and then zooms out. Under the present lines the entries of those 100 calls stay indefinitely. Under the new lines the first sweep finds `usesAtSweep` at 0, so every stamp from 1 to 100 is above it and all entries stay, after which `usesAtSweep` becomes 100. The second sweep, a minute later, finds no stamp above 100 and drops them all.

Now suppose that one heading is still repainted between those two sweeps, as call 101. Its area and the tiles that were shown then carry the stamp 101, so the second sweep keeps them and drops the other entries. If the heading is wide and only some of its tiles were shown, the tiles outside the repainted part keep their older stamps and go. That is the right result, since each tile can be filled again separately when it is next needed.

The awkward part is that `QCache::object` counts as a use. To read `lastUse` the sweep has to look up every key, and `keys()` does not return them in order of use, so a naive sweep would scramble the recency that the size limit relies on. `dropUnused` therefore collects the surviving keys with their stamps, sorts them, and looks them up once more from oldest to newest. After that the least recently used entry is again the first to be evicted.

The timer should not wake an idle program forever. `sweep` stops it when both caches are empty, and `draw` starts it again through `sweepRegularly` before it uses the caches. If `clear()` empties them in the meantime, the next sweep finds nothing, stops the timer and does no harm. I make it a `Qt::VeryCoarseTimer`, because a second more or less does not matter here and it lets the system group wakeups.

Lifetime needs some care, because `caches()` returns a function-local static that outlives the application object. I give the timer `QCoreApplication::instance()` as its parent and hold it in a `QPointer`. When the application is destroyed the timer goes with it, the pointer becomes null, and a later application object in the same process, as a test program might have, gets a fresh timer. The header restricts the cache to the GUI thread, so the timer fires on the thread that draws and a sweep cannot run in the middle of a `draw` call.

There is one cost to accept. The cache cannot tell that a window is still showing pixels it painted earlier, so large text that sits on screen without a repaint for two minutes loses its tiles as well. What is on the screen does not change, and the next repaint fills the visible tiles once, just as the first one did. Tracking visibility would need cooperation from every caller, which is far too much for that single fill.

The areas get the same treatment as the tiles. A rectangle is tiny, but its `RunKey` holds the font and the text, and leaving up to 4096 of those behind would make the release incomplete. This is why `areas` now stores a small `Area` with the rectangle and its stamp. The rectangle passed on to the tile loop is the same as before, and so are the tile's image and position, so the pixels drawn do not change.

A test should confirm that drawing the same run twice leaves `size()` the same after the second call, which shows that stamping does not disturb reuse. The release itself can be checked through `size()` with a running event loop: it should fall to 0 when nothing is drawn for two intervals, and stay above 0 when one run with ink is repainted in each interval. Such a test has to wait for real minutes, so it probably belongs among slow or manual checks. The eviction order after a sweep deserves a careful review, because a mistake there would only show up as extra filling.

@@ -10,12 +10,16 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QtMath>
 
 #include <algorithm>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,10 @@
 constexpr qreal kQtCachedGlyphSize = 64;
 // A window of large text takes about 10 MB, 35 MB on a HiDPI screen.
 constexpr int kCacheKilobytes = 64 * 1024;
+// Text not drawn between two sweeps is dropped, so it is kept for one to
+// two of these intervals after its last use: long enough to scroll or zoom
+// back to it, without holding the memory for good.
+constexpr int kSweepMilliseconds = 60 * 1000;
 
 struct RunKey {
     QFont font;
@@ -93,11 +101,67 @@
 struct Tile {
     QImage image; // null: no ink
     QPoint at;    // relative to the origin's device pixel
-};
+    quint64 lastUse = 0; // see Caches::uses
+};
+
+struct Area {
+    QRect rect;
+    quint64 lastUse = 0; // see Caches::uses
+};
+
+// Drops the entries last used at `since` or before.
+template <typename Key, typename Value>
+void dropUnused(QCache<Key, Value> &cache, quint64 since)
+{
+    std::vector<std::pair<quint64, Key>> kept;
+    const QList<Key> keys = cache.keys();
+    for (const Key &key : keys) {
+        const quint64 lastUse = cache.object(key)->lastUse;
+        if (lastUse <= since)
+            cache.remove(key);
+        else
+            kept.emplace_back(lastUse, key);
+    }
+    // Looking an entry up makes it the most recent one for QCache. Look the
+    // rest up again, oldest first, so that a full cache still evicts the
+    // least recently drawn text.
+    std::sort(kept.begin(), kept.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &entry : kept)
+        cache.object(entry.second);
+}
 
 struct Caches {
-    QCache<RunKey, QRect> areas{4096};
+    QCache<RunKey, Area> areas{4096};
     QCache<TileKey, Tile> tiles{kCacheKilobytes};
+    // Counts the draws from the cache; each entry remembers the number of
+    // the last draw that used it.
+    quint64 uses = 0;
+    quint64 usesAtSweep = 0;
+    // Owned by the application object, which these caches outlive.
+    QPointer<QTimer> sweeper;
+
+    void sweep()
+    {
+        dropUnused(tiles, usesAtSweep);
+        dropUnused(areas, usesAtSweep);
+        usesAtSweep = uses;
+        // Nothing left to drop: do not wake an idle program.
+        if (tiles.isEmpty() && areas.isEmpty())
+            sweeper->stop();
+    }
+
+    void sweepRegularly()
+    {
+        if (!sweeper) {
+            auto *timer = new QTimer(QCoreApplication::instance());
+            timer->setTimerType(Qt::VeryCoarseTimer);
+            timer->setInterval(kSweepMilliseconds);
+            QObject::connect(timer, &QTimer::timeout, timer, [this] { sweep(); });
+            sweeper = timer;
+        }
+        if (!sweeper->isActive())
+            sweeper->start();
+    }
 };
 
 Caches &caches()
@@ -172,10 +236,14 @@
     key.fractionY = origin.y() - whole.y();
     key.hints = int(painter.renderHints());
     Caches &all = caches();
-    const QRect *known = all.areas.object(key);
-    const QRect area = known ? *known : runArea(key);
-    if (!known)
-        all.areas.insert(key, new QRect(area));
+    const quint64 use = ++all.uses;
+    all.sweepRegularly();
+    Area *known = all.areas.object(key);
+    const QRect area = known ? known->rect : runArea(key);
+    if (known)
+        known->lastUse = use;
+    else
+        all.areas.insert(key, new Area{area, use});
     // Tiles are counted from the origin's pixel, so that they stay the
     // same tiles wherever the run is on the device.
     const QRect shown = area & paintable(painter, device).translated(-whole);
@@ -193,12 +261,13 @@
         for (int tx = tileIndex(shown.left()); tx <= tileIndex(shown.right()); ++tx) {
             const TileKey tileKey{key, QPoint(tx, ty)};
             const QRect tile = QRect(tx * kTile, ty * kTile, kTile, kTile) & area;
-            const Tile *cached = all.tiles.object(tileKey);
+            Tile *cached = all.tiles.object(tileKey);
             if (!cached) {
                 auto *drawn = new Tile(renderTile(key, tile));
                 all.tiles.insert(tileKey, drawn, std::max<qsizetype>(1, drawn->image.sizeInBytes() / 1024));
                 cached = drawn;
             }
+            cached->lastUse = use;
             if (!cached->image.isNull())
                 painter.drawImage(cached->at, cached->image);
         }
